Two live-menu shadow tests, the one without a layered shadow and the one that checks the darkened band on screen, loop over a bare 0/1 index and work out what each pass means through comparisons with 0. A failure in the first reports just that number. Each pass should state its own conditions and be named in failure output, with the same checks made.

Both loops count from 0 to 1 and then translate the number back into a meaning. In NoLayeredShadowWhenOffOrOnAPaletteScreen, g_bMenuShadows is set from nCase != 0 and the colour depth from nCase == 0 ? 0 : 8, so a reader has to combine two opposite comparisons to learn that pass 0 means shadows off and pass 1 means 8 bits per pixel. In the band test, side == 0 is evaluated four times for every pixel: for x, for y, for the alpha and for the word in the trace.

The numbers also make for poor failure output in the first test. A failing check prints 0 or 1 after the values, and the final wait for the menu window to disappear prints no case at all. I want a table with one row per case, holding the settings and a description, and a SCOPED_TRACE at the top of the loop body. The trace covers that last wait too, so the separate << nCase suffixes are no longer needed. Splitting the test in two would also name the cases, but it would duplicate the tracking and closing steps for the sake of two differing settings.

For the bands, a row holds the side's name, the point where the band starts at the menu's edge, the step outwards per pixel, and the four alpha values. The alternative is to keep the right and bottom arrays and pull the loop body into a lambda called twice, but then the geometry and the alpha become a row of positional arguments at each call. A table keeps the values that belong together side by side, and the pixel loop reads the same for both sides.

The values must come out exactly as they do now. With nCase equal to 0, the present lines set g_bMenuShadows to false and pass 0 to OverrideBitsPerPixel; the first row holds false and 0. With nCase equal to 1 they give true and 8, which is the second row. For the bottom band at k equal to 2, the present lines read the pixel at xMid, rcMenu.bottom + 2 and use alpha 59. The new row starts at xMid, rcMenu.bottom with step 0, 1, so it reaches the same pixel, and its third alpha is 59 as well. For the right band at k equal to 3, both forms give rcMenu.right + 3, yMid and alpha 31.

The order of the passes matters little, but I keep it: shadows off first, and the right band before the bottom one. nPrev still has to restart at -1 for each band, because the check that pixels get lighter outwards compares within one band, so it stays inside the outer loop. The trace text of the band test keeps its wording, for example "bottom band, pixel 2". These are tests themselves, so no further test is needed; what has to hold is that every existing expectation is still evaluated for both rows of each table.

@@ -550,17 +550,24 @@
 // No layered shadow with menu shadows off, nor at 8 bits per pixel.
 TEST_F(LiveMenuShadow, NoLayeredShadowWhenOffOrOnAPaletteScreen)
 {
-    for (int nCase = 0; nCase < 2; ++nCase)
-    {
-        CExtPopupMenuWnd::g_bMenuShadows = nCase != 0;
-        g_PaintManagerHolder.OverrideBitsPerPixel(nCase == 0 ? 0 : 8);
+    struct Case
+    {
+        const char* lpszWhat;
+        bool bMenuShadows;
+        int nBitsPerPixel; // 0: the screen's own depth
+    } cases[] = {{"menu shadows off", false, 0}, {"8 bits per pixel", true, 8}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lpszWhat);
+        CExtPopupMenuWnd::g_bMenuShadows = c.bMenuShadows;
+        g_PaintManagerHolder.OverrideBitsPerPixel(c.nBitsPerPixel);
         menutest::CTestMenu* pMenu = Track(0, true);
-        ASSERT_NE(pMenu, nullptr) << nCase;
+        ASSERT_NE(pMenu, nullptr);
         const HWND hMenu = pMenu->GetSafeHwnd();
-        ASSERT_TRUE(PumpUntil([&] { return pMenu->m_bAnimFinished; }, 2000)) << nCase;
+        ASSERT_TRUE(PumpUntil([&] { return pMenu->m_bAnimFinished; }, 2000));
         PumpPending(100);
-        EXPECT_EQ(pMenu->m_ctrlShadow.GetSafeHwnd(), (HWND)NULL) << nCase;
-        EXPECT_EQ(::FindWindowA("Quarvel Shadow", NULL), (HWND)NULL) << nCase;
+        EXPECT_EQ(pMenu->m_ctrlShadow.GetSafeHwnd(), (HWND)NULL);
+        EXPECT_EQ(::FindWindowA("Quarvel Shadow", NULL), (HWND)NULL);
         CExtPopupMenuWnd::CancelMenuTracking();
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hMenu); }, 2000));
     }
@@ -661,17 +668,25 @@
         return ::GetPixel(hScreen, rcMenu.right, yMid) != clrBack && ::GetPixel(hScreen, xMid, rcMenu.bottom) != clrBack;
     }, 2000);
     PumpPending(50);
-    // The picture's band alpha for size 4, from the menu's edge outwards.
-    const int right[] = {68, 59, 46, 31}, bottom[] = {74, 68, 59, 46};
-    for (int side = 0; side < 2; ++side)
+    // Each band from the menu's edge outwards: its first pixel, the step to
+    // the next one, and the picture's alpha for size 4.
+    struct Band
+    {
+        const char* lpszSide;
+        POINT ptStart;
+        SIZE step;
+        int nAlpha[4];
+    } bands[] = {{"right", {rcMenu.right, yMid}, {1, 0}, {68, 59, 46, 31}},
+                 {"bottom", {xMid, rcMenu.bottom}, {0, 1}, {74, 68, 59, 46}}};
+    for (const Band& band : bands)
     {
         int nPrev = -1;
         for (int k = 0; k < 4; ++k)
         {
-            const int x = side == 0 ? rcMenu.right + k : xMid, y = side == 0 ? yMid : rcMenu.bottom + k;
-            const int a = side == 0 ? right[k] : bottom[k];
+            const int x = band.ptStart.x + k * band.step.cx, y = band.ptStart.y + k * band.step.cy;
+            const int a = band.nAlpha[k];
             const COLORREF clr = ::GetPixel(hScreen, x, y);
-            SCOPED_TRACE(std::string(side == 0 ? "right" : "bottom") + " band, pixel " + std::to_string(k));
+            SCOPED_TRACE(std::string(band.lpszSide) + " band, pixel " + std::to_string(k));
             EXPECT_LT(Brightness(clr), Brightness(clrBack));
             EXPECT_GT(Brightness(clr), Brightness(clrBack) / 2); // not black
             EXPECT_GT(Brightness(clr), nPrev);                   // lighter outwards
